A held folder can lose its name while its owner works: somebody removes it or moves it away, and a different folder appears there. Today, destroying the object then deletes that other folder with its contents, and `place` renames it as if it were the held one. `draft` has a related gap: if its new folder is cleared away or locked by somebody else before it has the lock, it returns an error or an object whose folder is gone. A stranger's folder found under the name should be left alone, with `place` reporting "no such file or directory", and `draft` should try another name.

The lock and the path are two separate facts about a held folder. `lock_` is a descriptor for one particular directory, and it keeps referring to that directory whatever happens to its name. `path_` is only a name, and other processes can change what it refers to. The destructor and `place` both act on `path_` and assume that it still leads to the directory behind `lock_`. Nothing in either of them tests that assumption.

Suppose that the held folder is `/data/job` with inode 100. Somebody deletes it, and another program creates a new `/data/job` with inode 200 and puts files in it. The destructor today looks only at whether `lock_` is set. It is, so `remove_all` deletes inode 200 and its files. With the comparison in front, `fstat` on the lock gives 100 and `lstat` on the path gives 200, so the destructor returns and the other folder survives. `place` has the same flaw in the same situation: `renameat2` moves inode 200 to the target and the object records the new path, although its lock is on inode 100.

`draft` has the mirror image of this problem at the start of the object's life. A new folder exists under its draft name before it is locked, and during that time it looks just like one whose maker has died. The prefix of draft names is a public constant, so code that clears away abandoned drafts probably recognises them by it. Such code can take the lock first, in which case `flock` fails with `EWOULDBLOCK` and `draft` reports an error for a harmless collision. It can also remove the folder before `open_folder` runs, which gives `ENOENT`. The worst order is that `draft` opens the folder, the other side removes it and lets go, and then `flock` succeeds on a directory that no longer has a name. `draft` then returns an object whose path does not exist.

The right test already exists in `take_free_folder_lock`, which compares the locked directory with the named one through `same_file`. I want one helper for that comparison, `check_name`, used by the four functions that need it. It returns an error code rather than a bool because `place` has to report something useful. If `fstat` or `lstat` fails, the helper passes on that system error. If both succeed but the files differ, it returns `no_such_file_or_directory`, because the folder that the caller means is not there. That is also the error for a name that is simply gone, so a caller of `place` sees one result for both forms of loss.

For `draft`, I prefer drawing another name to returning a new kind of error. The caller wants an empty locked folder and does not care about its random name, so losing one such folder is no reason to fail. After a failed open or `flock`, the existing `remove_all` still runs, and then `ENOENT` and `EWOULDBLOCK` lead to another attempt, while any other error is returned as it is now. When the lock succeeds but the name is lost, I do not call `remove_all`, because whatever has the name at that point is not the folder this call made. If the parent itself has vanished, the next attempt to create a folder in it fails, so that case still ends in an error.

`place` needs some care after `keep`, which resets `lock_`. There is then no descriptor to compare with, and `fstat` on -1 would turn a rename that works today into `EBADF`. I therefore make the check only while the lock is held. A destroyed object without a lock returns at once, as before, because `!lock_` is evaluated first.

The check and the action that follows it are separate system calls, so a replacement that happens exactly between them can still slip through. `renameat2` and `remove_all` both take names here, so the comparison narrows the window from the whole life of the object to a moment. I accept that, because the realistic case is a folder replaced at some earlier time during the work. `take_free_folder_lock` needs no change in behaviour: any failure of the comparison still gives `nullopt`.

Tests should pin down the replaced folder first. One test drafts a folder, removes it by path, creates another directory with a file in it under the same name, and destroys the object; the file must still be there. To make sure that the two inodes differ, the test can rename the held folder aside instead of removing it. A second test does the same before `place` and expects `no_such_file_or_directory`, an unchanged `path()` and no target. The ordinary paths deserve a check as well: an undisturbed folder is still deleted on destruction, both before and after `place`.

The race in `draft` is harder to test without a hook between creation and locking. A loop of `draft` calls beside a thread that takes free locks on draft names and removes those folders could exercise it, with the condition that each successful result has an existing path when it is returned. That thread must remove a folder only while it has its lock, otherwise the test itself breaks the rule that it is meant to check.

@@ -4,6 +4,10 @@
  * lock. The held lock also marks ownership: an object destroyed with it deletes the folder, even
  * after place, so keep must be called for the folder to last. take_free_folder_lock lets others
  * find out whether a folder's holder is gone.
+ *
+ * The lock belongs to the folder itself, not to its name, and others may remove or rename the
+ * folder meanwhile. So whatever acts on a held folder by name first checks that the name still
+ * leads to it.
  */
 #include "tavrins/platform/held_folder.hpp"
 
@@ -32,6 +36,16 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// No error when `path` still names the folder open in `folder`. When something else has the name,
+// the error is the same as for a name that is gone, since the folder meant is not there.
+std::error_code check_name(const fs::path& path, const Fd& folder) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(folder.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return last_error();
+    if (!same_file(opened, named)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+}
+
 }  // namespace
 
 std::expected<HeldFolder, std::error_code> HeldFolder::draft(const fs::path& parent, mode_t mode) {
@@ -45,11 +59,20 @@
             return std::unexpected(last_error());
         }
         Fd lock = open_folder(path);
+        // Until it is locked, the new folder looks like one whose maker is gone, so somebody who
+        // clears those away may lock or remove it first. Another name is drawn then.
         if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             // Read before remove_all, whose own system calls may overwrite errno.
             const auto error = last_error();
             std::error_code ignored;
             fs::remove_all(path, ignored);
+            if (error == std::errc::no_such_file_or_directory || error == std::errc::operation_would_block) continue;
+            return std::unexpected(error);
+        }
+        // The folder may also have been removed between the opening and the locking. Whatever has
+        // the name now was not made here, so it is left alone.
+        if (const auto error = check_name(path, lock)) {
+            if (error == std::errc::no_such_file_or_directory) continue;
             return std::unexpected(error);
         }
         return HeldFolder(std::move(path), std::move(lock));
@@ -58,12 +81,18 @@
 }
 
 HeldFolder::~HeldFolder() {
-    if (!lock_) return;
+    // A folder that has taken the name of the held one belongs to somebody else and stays.
+    if (!lock_ || check_name(path_, lock_)) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
 std::error_code HeldFolder::place(const fs::path& target) {
+    // Another folder that has taken the name must not be moved in place of the held one. After
+    // keep there is no lock left to compare the name with.
+    if (lock_) {
+        if (const auto error = check_name(path_, lock_)) return error;
+    }
     // With RENAME_NOREPLACE an existing target fails with EEXIST instead of being replaced. path_
     // changes after success alone, so the destructor knows where the folder is.
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return last_error();
@@ -78,10 +107,7 @@
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
     // The holder may have removed the folder and let go just before the
     // lock was taken; a folder now under that name is another one.
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(lock.get(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0 || !same_file(locked, named))
-        return std::nullopt;
+    if (check_name(path, lock)) return std::nullopt;
     return lock;
 }
 
